The tests for the function menu should also pin down how the second-level menu paints the row under the pointer. In the generated skin with odd mask heights, the normal, over and down pictures all have the same colour, so a row drawn from the wrong picture or at the wrong height goes unnoticed there. Please make those pictures distinguishable and check that the second-level menu lights the pointed row, shows it pressed, and leaves the other rows normal. A drag into the second-level menu should also be checked for the red text of its row.

The setup of the generated skin writes eight JPEGs and passes NORMAL_COLOUR for each of them. That is enough for checks on sizes, because the masks are 305 high and the pictures 301. It is useless for checks on painting, because the over and down pictures match the normal picture pixel for pixel. The drag test has a related gap: it confirms that HoverRow() is 5 while the button is held, but it does not look at what the second-level menu draws for that row.

This matters most for the second-level menu, because its row height differs from that of the function menu. Both masks are 305 pixels high, but the function menu divides by 10 rows and gets 30, while the second-level menu divides by 12 and gets 25. A painter that used 30 in both menus would be right in the first one and would drift further off with each row in the second. The generated skin is therefore the right place to test this, provided that its pictures can be told apart.

I give each entry of the image table its own colour: NORMAL_COLOUR for masks and normal pictures, OVER_COLOUR for the over pictures and DOWN_COLOUR for the down pictures. These constants come from the paint fixture and are meant to stay distinguishable after JPEG compression. The sizes stay as they are. Neither new colour counts as red text, since RedPixels wants green below 70 and these have 160 and 200, so counts of zero red pixels elsewhere should not be disturbed.

I could have probed the shipped skin instead, by loading its second-level pictures and comparing single pixels. That needs a position where the three pictures happen to differ, and it ties the test to the artwork. Solid colours allow a probe at any position that the text leaves free, and the expected value is known in advance. The drag test does stay on the shipped skin, so there I only ask for some red text in the row, which does not depend on a particular skin colour.

Take row 3 of a second-level menu with three user macros. Its band is y = 50 to 74, and I sample x = 20 at y = 54 and y = 70. With the present pictures both samples are about (40, 40, 40) whether the row is lit, pressed or untouched, so no comparison could fail. With the new pictures they must be near (0, 160, 0) under the pointer and near (200, 200, 0) while pressed. If the painter wrongly used bands of 30 pixels, row 3 would start at y = 60, and the sample at y = 54 would keep the normal colour and fail the check.

The new test goes through all three rows for every state, so it also catches a highlight that stays behind. It starts with no row lit, moves to row 2, then to row 3, and finally presses there. After the second move, row 2 must be normal again, and its text must no longer be red. Checking one point near the top of each band and one near the bottom pins the band's extent without insisting on its outermost pixels.

The probe must not land on text. I use user macros because SetUserMacros names them "Macro A" and so on, which are short in a menu 160 pixels wide, and their text is centred in all likelihood. At x = 20 the sample should therefore lie well to the left of it. I also assert the row count and the row height before looking at any pixel, so that the loop cannot pass by having no rows to visit and a failure there points to the size and not to the painting.

Both tests need the rectangle of a row, so I add a small helper next to RowPoint that takes the base class and counts rows from 1 in the same way. In the drag test, row 5 must contain red pixels while the button is still held. I do not check there which picture lies behind the text, because the button was pressed in the other menu, and whether the second-level menu counts as pressed in that case is not something this test should decide.

@@ -46,6 +46,12 @@
     static QPoint RowPoint(const SkinnedMenu* menu, int row)
     {
         return {menu->width() / 2, (row - 1) * menu->RowHeight() + menu->RowHeight() / 2};
+    }
+
+    // The whole band of a row, counted from 1 as in RowPoint.
+    static QRect RowBand(const SkinnedMenu* menu, int row)
+    {
+        return {0, (row - 1) * menu->RowHeight(), menu->width(), menu->RowHeight()};
     }
 
     // Points at `groupRow` and then at `row` of the second-level menu that opens.
@@ -213,6 +219,7 @@
     SendMouse(menu, QEvent::MouseMove, inSubMenu, Qt::LeftButton);
     EXPECT_EQ(menu->SubMenu(), subMenu);
     EXPECT_EQ(subMenu->HoverRow(), 5);
+    EXPECT_GT(RedPixels(Grab(subMenu), RowBand(subMenu, 5)), 0); // lit during the drag too
     SendMouse(menu, QEvent::MouseButtonRelease, inSubMenu);
     EXPECT_EQ(g_buttonFunction[1], 25);
     EXPECT_FALSE(g_functionMenu);
@@ -428,13 +435,23 @@
         ASSERT_TRUE(m_skin.isValid());
         // The masks are 305 high and the pictures 301, so a row height taken from the wrong image
         // or rounded differently can show up in the sizes.
-        const std::pair<const char*, QSize> images[] = {
-            {"/menu_mask.jpg", {180, 305}},          {"/menu_normal.jpg", {180, 301}},
-            {"/menu_over.jpg", {180, 301}},          {"/menu_down.jpg", {180, 301}},
-            {"/advanced menu_mask.jpg", {160, 305}}, {"/advanced menu_normal.jpg", {160, 301}},
-            {"/advanced menu_over.jpg", {160, 301}}, {"/advanced menu_down.jpg", {160, 301}}};
-        for (const auto& [name, size] : images)
-            WriteSolidJpeg(m_skin.path() + name, NORMAL_COLOUR, size.width(), size.height());
+        // Each state has a colour of its own, so a pixel tells which picture it came from.
+        const struct {
+            const char* name;
+            QSize size;
+            QColor colour;
+        } images[] = {
+            {"/menu_mask.jpg", {180, 305}, NORMAL_COLOUR},
+            {"/menu_normal.jpg", {180, 301}, NORMAL_COLOUR},
+            {"/menu_over.jpg", {180, 301}, OVER_COLOUR},
+            {"/menu_down.jpg", {180, 301}, DOWN_COLOUR},
+            {"/advanced menu_mask.jpg", {160, 305}, NORMAL_COLOUR},
+            {"/advanced menu_normal.jpg", {160, 301}, NORMAL_COLOUR},
+            {"/advanced menu_over.jpg", {160, 301}, OVER_COLOUR},
+            {"/advanced menu_down.jpg", {160, 301}, DOWN_COLOUR},
+        };
+        for (const auto& [name, size, colour] : images)
+            WriteSolidJpeg(m_skin.path() + name, colour, size.width(), size.height());
         g_skinDir = m_skin.path().toStdString();
     }
 
@@ -471,4 +488,34 @@
     EXPECT_EQ(g_functionMenu, menu);
 }
 
+TEST_F(OddMaskMenuTest, TheSecondLevelMenuLightsOnlyTheRowUnderThePointer)
+{
+    SetUserMacros(3); // short names, which leave the sides of the rows free of text
+    CMenuDlg* menu = Open();
+    MoveTo(menu, RowPoint(menu, 9));
+    CSubMenuDlg* subMenu = menu->SubMenu();
+    ASSERT_TRUE(subMenu);
+    ASSERT_EQ(subMenu->Rows(), 3);
+    ASSERT_EQ(subMenu->RowHeight(), 25);
+
+    // Row `lit` shows `colour` and red text, every other row the normal picture without red.
+    const auto expectLit = [&](int lit, QColor colour) {
+        const QImage picture = Grab(subMenu);
+        for (int row = 1; row <= subMenu->Rows(); ++row) {
+            const QRect band = RowBand(subMenu, row);
+            const QColor expected = row == lit ? colour : NORMAL_COLOUR;
+            EXPECT_TRUE(Near(picture.pixelColor(20, band.top() + 4), expected)) << row;
+            EXPECT_TRUE(Near(picture.pixelColor(20, band.bottom() - 4), expected)) << row;
+            EXPECT_EQ(RedPixels(picture, band) > 0, row == lit) << row;
+        }
+    };
+    expectLit(NO_MENU_ROW, NORMAL_COLOUR);
+    MoveTo(subMenu, RowPoint(subMenu, 2));
+    expectLit(2, OVER_COLOUR);
+    MoveTo(subMenu, RowPoint(subMenu, 3));
+    expectLit(3, OVER_COLOUR);
+    SendMouse(subMenu, QEvent::MouseButtonPress, RowPoint(subMenu, 3));
+    expectLit(3, DOWN_COLOUR);
+}
+
 } // namespace
